Mail alerts give a server 60 seconds for every reply, including the one that confirms the message itself. A server that scans the mail before confirming can take longer, so the alert is retried and the recipient may get it twice. Allow ten minutes for that confirmation, and when it never comes, say in the failure report that the mail may arrive twice.

Converse passes the same kAnswerMs, 60000 ms, to every Receive. That suits a greeting or the reply to a recipient, where the server has little to do. The reply after the message body is different, because a server may scan or relay the mail before it answers. If we give up while it is still working, we return kRetry, although the server may go on to accept the mail. The next attempt then delivers it again. RFC 5321 recommends a ten-minute wait at exactly this point, for this reason.

Suppose the server sends 354, receives the message and answers 250 after 90 seconds. Today Receive returns kTimeout at 60 seconds, the error becomes "the server did not answer within 60 s", and the 250 is never read. With a 600000 ms wait for that one reply, the 250 reaches dialogue.OnReply, which should then finish the session, so no second attempt follows. A server that goes silent right after connecting is still given up after 60 seconds, with the same text as now.

The remaining question is how Converse knows which reply it is waiting for. SmtpStep has no field that marks the message, and guessing from the size of step.bytes would be fragile. The reply code is enough: 354 is SMTP's request for the message, so when the dialogue goes on after a 354, the bytes just sent are the message. I set a flag at the end of each round, after the finished, failed and send-error returns, so a 354 that the dialogue rejects never lengthens a wait. Recomputing the flag every round also means it cannot stay set by accident. Raising kAnswerMs for everything would be simpler, but a dead server would then hold up the channel for ten minutes at any step.

A longer wait cannot remove the ambiguity completely. If the time runs out, the server closes the connection or the connection fails after the message has gone out, the mail may already be accepted. Retrying is still right, since a duplicate is better than a lost alert, but the report should mention it. I append that remark to the existing text, so its beginning stays as it is. I leave out kWoken, because there the owner is stopping the channel and a warning about another attempt would mislead. The stop event ends every stream wait, so the longer limit does not delay shutdown. The cost is that later mail alerts may queue behind one slow server for up to ten minutes; the queue is bounded, and Send does not wait for it.

A test with a scripted server should pin down that a 250 arriving more than 60 seconds after the message counts as delivered, and that silence before the 354 still fails after 60 seconds. A third case should close the connection after the message and expect kRetry, with an error that starts with "the server closed the connection" and mentions the possible duplicate. The same close before the 354 should give the plain text. The timing cases need a slow test or a substitute for the stream, so the closing cases are the cheap ones to start with.

@@ -14,6 +14,12 @@
 
 constexpr int kConnectMs = 15000;
 constexpr int kAnswerMs = 60000;
+// The answer to the message itself may take far longer, since the server may scan or relay the
+// mail first. RFC 5321 recommends ten minutes: giving up sooner sends again what the server may
+// still accept.
+constexpr int kAcceptMs = 600000;
+// The server's reply that asks for the message.
+constexpr int kMessageWantedCode = 354;
 
 // size goes in as the buffer's length in characters and comes back as the name's; on failure the
 // greeting uses "localhost".
@@ -85,16 +91,23 @@
 DeliveryResult MailChannel::Converse(NetStream& stream, SmtpDialogue& dialogue) {
   SmtpReplyReader reader;
   std::string error;
+  // True while the reply awaited is the server's answer to the message itself.
+  bool messageSent = false;
   for (;;) {
+    const int waitMs = messageSent ? kAcceptMs : kAnswerMs;
     SmtpReply reply;
     SmtpRead read;
     // Receives until a whole reply is parsed, such as a multi-line reply split over several reads.
     while ((read = reader.Next(reply)) == SmtpRead::kNeedMore) {
       std::string received;
-      const StreamWait wait = stream.Receive(received, kAnswerMs, error);
+      const StreamWait wait = stream.Receive(received, waitMs, error);
       if (wait == StreamWait::kTimeout)
-        error = "the server did not answer within " + std::to_string(kAnswerMs / 1000) + " s";
+        error = "the server did not answer within " + std::to_string(waitMs / 1000) + " s";
       if (wait == StreamWait::kClosed) error = "the server closed the connection";
+      // Only the answer is missing, so the retry may deliver the mail a second time. After a stop
+      // (kWoken) there is no such retry to warn of.
+      if (messageSent && wait != StreamWait::kData && wait != StreamWait::kWoken)
+        error += "; the mail may have been accepted already and arrive twice";
       if (wait != StreamWait::kData) return {DeliveryOutcome::kRetry, error};
       reader.Feed(received);
     }
@@ -111,5 +124,7 @@
     if (step.action == SmtpStep::Action::kFinished) return {};
     if (step.action == SmtpStep::Action::kFailed) return step.failure;
     if (!sent) return {DeliveryOutcome::kRetry, "sending to the server failed (" + error + ")"};
+    // The bytes just sent were the message if the server had asked for it.
+    messageSent = reply.code == kMessageWantedCode;
   }
 }
